The bus guard tests break when the temporary folder's path is long. A socket path that does not fit a Unix socket address is silently cut short, so the socket is bound somewhere else and left behind. A failed bind also leaks its descriptor. The tests should work under a long temporary path, and a socket should be bound at exactly the path asked for or not at all.

`bindSocket` copies the path into `address.sun_path` with `std::strncpy` and a bound of `sizeof address.sun_path - 1`. The comment there admits that a path that is too long is cut short. The following `::bind` then usually succeeds, but at the shortened path, and the function returns a good descriptor as if nothing were wrong. `BusFolder` takes its folder from a default `QTemporaryDir`, so the length of `socketPath` depends on the machine's temporary folder, which can be deep in a build sandbox. The same function also returns -1 after a failed `::bind` without closing the descriptor that `::socket` gave it.

Take Linux, where `sun_path` holds 108 bytes, and a `socketPath` of 121 bytes. Today only the first 107 bytes are used. The missing 14 bytes cover `/bus` and the end of the folder's name, so the socket appears next to the temporary folder, outside what `QTemporaryDir` removes. Nothing exists at `socketPath` itself, so a row that expects our own bus to be accepted probably fails with a puzzling comparison, while a row that expects a refusal can pass for the wrong reason. If the cut falls before the random part of the name, the next folder yields the same shortened path, and `::bind` fails because the leftover socket is still there.

Refusing a long path in `bindSocket` is necessary, because a socket at another path is never what the caller wants. On its own, though, it would only turn confusing failures into clearer ones, and the tests would still be unusable on such a machine. So I also choose the folder with the limit in mind: `busFolderTemplate` stays in the usual temporary folder as long as `/bus` inside it fits, and uses `/tmp` otherwise. Always using `/tmp` would be simpler, but it would ignore a configured temporary folder that works perfectly well. Changing the working directory and binding a relative name would affect the whole process, which is too much for a helper.

With a usual temporary path of 90 bytes, the folder name and `/bus` add 31 bytes, which makes 121, so the template moves to `/tmp` and the socket path is 35 bytes long. With `/tmp` as the usual folder, the path is 35 bytes from the start and the folder stays where it was. Measuring the template is enough, because the six `X` characters are replaced by as many others. I measure the result of `QFile::encodeName`, since the limit counts bytes and not characters. A path of exactly 107 bytes is still accepted, and the zero-initialised last byte ends it.

The folder now carries an explicit name prefix instead of the default one, which should matter to no check. The existing rows already pin down the outcome: run with a long temporary path, they should give the same results as with a short one. I add no row for this, because the path comes from the environment rather than from the guard.

@@ -1,6 +1,7 @@
 // Which D-Bus session bus the lock client may join: only its own account's.
 #include "common/SessionBusGuard.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,25 +15,47 @@
 
 constexpr uid_t kOtherAccount = 65534; // nobody
 
-// A listening-less Unix socket bound at path; its descriptor, or -1.
+// The most bytes a socket path may have, leaving room for the zero byte that ends it.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A listening-less Unix socket bound at exactly path; its descriptor, or -1. A path that is too
+// long is refused: cut short, it would name another place.
 int bindSocket(const QByteArray &path)
 {
+    if (size_t(path.size()) > kLongestSocketPath)
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // address was zero-initialised and at most one byte less than sun_path is copied, so the path
-    // always ends in a zero byte; a path that is too long is cut short.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    // address was zero-initialised and path is shorter than sun_path, so the path always ends in a
+    // zero byte.
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
         return -1;
+    }
     return fd;
+}
+
+// The template for a folder whose "bus" fits a socket address: in the usual temporary folder, or
+// in /tmp when the usual one's path is too long.
+QString busFolderTemplate()
+{
+    const QString name = QStringLiteral("/tst_sessionbusguard-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    const QByteArray socketPath = QFile::encodeName(usual + QStringLiteral("/bus"));
+    if (size_t(socketPath.size()) <= kLongestSocketPath)
+        return usual;
+    return QStringLiteral("/tmp") + name;
 }
 
 // A folder holding "bus": a socket of ours ("self") or of another account ("other"), a
 // regular file of ours ("file"), or nothing (anything else).
 struct BusFolder
 {
-    QTemporaryDir folder;
+    QTemporaryDir folder {busFolderTemplate()};
     // folder is declared first, so it already exists when socketPath is built from its path.
     QByteArray socketPath = QFile::encodeName(folder.filePath(QStringLiteral("bus")));
     int fd = -1;
